Group calls keep receiving video that nobody sees. When a participant shares their screen, the share takes over their tile, yet their camera still arrives at the size last asked for. The same happens to a tile that the window stops laying out, and a tile with an empty size still asks for a running video. This wastes bandwidth and decoding, most of all in large calls. The media server should be told to pause such video and to resume it at the right size once it is drawn again. Tiles that no layout has sized yet should behave as they do now.

The file's opening comment promises tiles bound to the received camera or screen share, with video asked for at the size it is drawn. The present code keeps that promise only for the track that a tile shows at the moment. It has no way to say that a track is not drawn at all, because the one `livekit::trackSettings` call in `askQuality()` always passes `false` for its last argument. That argument is named `disabled` in the LiveKit header, so the protocol side is ready and only the decision to use it is missing.

There are three situations where undrawn video keeps coming. The first is a camera behind a share: a tile has one `trackSid`, and while the share holds it, `askQuality()` sends nothing about the camera. The second is a tile that an earlier layout sized and a later one omits, because `tileSizes()` replaces `sizes` and then visits only the keys of the new map. The third is an empty size, which is sent as a zero width and height with `disabled` still `false`.

Take a participant `PA_1` with camera `TR_1`, share `TR_2` and a tile of 640 by 360. Before the share, the code asks for `TR_1` with quality 2, 640, 360 and `false`. When the share arrives, the present code asks for `TR_2` with the same values and says nothing about `TR_1`, so the server has no reason to stop sending it. With the change, the arrival of the share first sends `TR_1` with 2, 0, 0 and `true`, and then `TR_2` with 2, 640, 360 and `false`. When the share ends and the camera is bound again, `TR_1` is asked for with 640, 360 and `false`, which resumes it.

For the layout case, suppose `tileSizes()` gets `PA_1` at 640 by 360 and `PA_2` at 160 by 90, and then a map with `PA_1` alone. Today the second call finds the size of `PA_1` unchanged and sends nothing, so `PA_2` keeps streaming at 160 by 90. After the change, `PA_2` is kept in `sizes` with the size (0, 0), and one pausing request goes out for its track. Repeating that second map sends nothing more. When `PA_2` returns at 160 by 90, that size differs from the remembered (0, 0), so a normal request follows.

I keep the omitted tile in `sizes` instead of sending the pause directly from `tileSizes()`. `attach()` forgets the last request and calls `askQuality()` again, so a participant whose tile is out of the layout may get a new camera track between two layouts. With an empty size on record, that new track is paused at once. If the entry were simply gone, `askQuality()` would return early and the new track would run until the tile was drawn again.

The carry-over has to be limited to sids that still have a tile. Otherwise `sizes` would collect an entry for each participant who was ever drawn and has since left. With the `tileMap.contains()` check, the next layout drops such entries. The comment on `remove()` says that `tileSizes()` replaces the map as a whole, which stops being true, so it has to describe the new rule.

A participant who has just joined needs different treatment from one who was dropped. Their sid is absent from `sizes` because no layout has run yet, not because the window decided against drawing them. I therefore leave the `!sizes.contains(id)` return in place and pause only what a layout has already dealt with. This also protects the covered camera: it is paused only when the tile has a recorded size, and the carry-over keeps that entry while the tile exists, so there is a size to resume with when the share ends.

The covered camera needs a memory of its own. `attach()` removes `asked[sid]` each time it runs, and it probably runs on every participant update, so without a separate record the pause would be repeated each time. A new member would be the obvious place, but that means changing the class declaration for one small fact. `asked` already maps strings to requested sizes, so a second key per participant is enough. I form it as the sid followed by a bar, since `onTrack()` already treats the bar as the separator after the participant sid.

That record must be forgotten at the right moments. When the tile no longer shows a share, `attach()` drops it before calling `askQuality()`, so that a later share pauses the camera again. When a camera track arrives while a share is up, `onTrack()` drops it, because the earlier pause named a different track. When the participant leaves, `remove()` drops it together with the ordinary entry. The start of a new session probably clears `asked` as a whole, which still has to be checked, but the extra key needs nothing beyond what the existing entries need.

One combination deserves a guard. A track that is missing from the participant's record counts as a camera in `onTrack()`, so a share announced early could sit in `videos` and later in `screens` under the same track sid. Pausing the covered track would then hit the very track being shown. The condition `covered != t->trackSid` rules that out. An empty track sid is skipped as well, because a request that names no track says nothing useful.

I send the pause for the covered camera before the request for the visible track. The order does not matter for two different tracks, but it leaves the request for what the user sees as the last one of that pass. Both requests go through one small function that turns a track sid and a size into a message. That keeps the rule that an empty size means a pause in a single place.

Empty sizes also need normalising. `QSize::isEmpty()` is true for (0, 0), for (0, 90) and for negative values, and each of them means that nothing is drawn. If they were compared as they come, a layout going from (0, 0) to (0, 90) would pause an already paused track again. Mapping them all to `kNotDrawn` avoids this, and the (-1, -1) default for a tile not asked for yet stays distinct, so the first pause still goes out.

What a caller notices is limited to the traffic. The group call window hands its map to `tileSizes()` after a layout and needs no change, and a non-empty size produces the same request as before. I considered lowering the quality value for hidden tiles instead, but a low layer is still a stream that nobody watches. In `tileSizes()` I iterate over a copied list of keys, since the loop now has to cover the carried-over tiles as well as those in the caller's map.

A test should pin down the requests and not only the tile fields. It should check that a share over a sized camera produces one pause for the camera and that a repeated participant update does not add another. It should check that ending the share asks for the camera at the tile's size with `disabled` off. For layouts, it should drop a tile, repeat the same map, and bring the tile back, expecting one pause, silence, and one normal request. A last case should confirm that a participant whom no layout has sized gets no request at all.

@@ -1,6 +1,7 @@
 // Participants and tiles: the server's participant records become the tiles
 // the window draws, each bound to the received camera or screen share, with
-// video asked for at the size it is drawn; the speaking flags; the host.
+// video asked for at the size it is drawn and paused once a layout no longer
+// draws it; the speaking flags; the host.
 
 #include "calls/GroupCall.h"
 
@@ -14,6 +15,8 @@
 // Must equal the constant of the same name in GroupCall.cpp: both are keys into the same tileMap.
 const QString kMe = QStringLiteral("me");
 constexpr int kScreenShare = 3;
+// The size that stands for "not drawn": the video of such a tile is paused.
+constexpr QSize kNotDrawn(0, 0);
 
 // The last of the participant's tracks with that sid, or null.
 const livekit::Track *trackOf(const livekit::Participant &p, const QString &sid)
@@ -26,6 +29,22 @@
             found = &t;
     }
     return found;
+}
+
+// The key in `asked` for the camera that a participant's share covers; the plain sid is the key of
+// the share itself then. Participant sids hold no bar: onTrack() splits at it.
+QString coveredKey(const QString &sid)
+{
+    return sid + QLatin1Char('|');
+}
+
+// The request for one track at the size it is drawn; an empty size pauses the track until the
+// next request for it.
+QByteArray settingsFor(const QString &trackSid, const QSize &size)
+{
+    if (size.isEmpty())
+        return livekit::trackSettings({trackSid}, 2, 0, 0, true);
+    return livekit::trackSettings({trackSid}, 2, size.width(), size.height(), false);
 }
 
 } // namespace
@@ -88,7 +107,8 @@
 }
 
 // Emits nothing and does not pick a new host; the caller does both after the whole update. The
-// entry in `sizes` stays, as tileSizes() replaces that map as a whole.
+// entry in `sizes` stays until the next tileSizes(), which carries over only sids that still have
+// a tile.
 void GroupCall::remove(const QString &sid)
 {
     participants.remove(sid);
@@ -96,6 +116,7 @@
     screens.remove(sid);
     tileMap.remove(sid);
     asked.remove(sid);
+    asked.remove(coveredKey(sid));
     order.removeAll(sid);
 }
 
@@ -117,6 +138,9 @@
             source = t->source;
     }
     (source == kScreenShare ? screens : videos).insert(sid, {tag, trackSid});
+    // A pause sent for an earlier camera does not hold for this one.
+    if (source != kScreenShare)
+        asked.remove(coveredKey(sid));
     attach(sid);
 }
 
@@ -158,31 +182,56 @@
     // The track may be new while the size is the same; without forgetting the old request
     // askQuality() would send nothing for it.
     asked.remove(sid);
+    // Without a share no camera is covered: askQuality() resumes it as the tile's own track, and
+    // the next share has to pause it again.
+    if (!t.screen)
+        asked.remove(coveredKey(sid));
     askQuality(sid);
     emit changed();
 }
 
+// Asks for the tile's track at the tile's size, or pauses it when the tile is not drawn; also
+// pauses the camera that a share covers. A tile that no layout has sized yet is left alone.
 void GroupCall::askQuality(const QString &id)
 {
     const auto t = tileMap.constFind(id);
     if (t == tileMap.constEnd() || t->trackSid.isEmpty() || !sizes.contains(id))
         return;
-    const QSize s = sizes.value(id);
+    // While the share has the tile, the camera is drawn nowhere. It is paused once; attach()
+    // forgets that when the share ends. A track announced before its record may stand in both
+    // maps, and the one shown must not be paused.
+    const QString covered = t->screen ? videos.value(id).second : QString();
+    const QString key = coveredKey(id);
+    if (!covered.isEmpty() && covered != t->trackSid && !asked.contains(key)) {
+        asked.insert(key, kNotDrawn);
+        send(settingsFor(covered, kNotDrawn));
+    }
+    // All empty sizes mean the same, so a paused track is not paused again for another of them.
+    const QSize drawn = sizes.value(id);
+    const QSize s = drawn.isEmpty() ? kNotDrawn : drawn;
     // A size is requested once until it changes. The (-1, -1) default stands for "not asked yet",
-    // so even an empty size is sent the first time.
+    // so a pause, too, is sent the first time.
     if (s == asked.value(id, QSize(-1, -1)))
         return;
     asked.insert(id, s);
-    send(livekit::trackSettings({t->trackSid}, 2, s.width(), s.height(), false));
+    send(settingsFor(t->trackSid, s));
 }
 
 // Called after each layout, yet sends only for tiles whose size changed, since askQuality()
-// remembers the last request.
+// remembers the last request. A tile that was sized before and is missing from `map` counts as
+// not drawn until a later layout brings it back.
 void GroupCall::tileSizes(const QHash<QString, QSize> &map)
 {
+    const QHash<QString, QSize> before = sizes;
     sizes = map;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        askQuality(it.key());
+    // The entry is kept, not dropped, so that a track which arrives meanwhile is paused as well.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!map.contains(it.key()) && tileMap.contains(it.key()))
+            sizes.insert(it.key(), kNotDrawn);
+    }
+    const QStringList ids = sizes.keys();
+    for (const QString &id : ids)
+        askQuality(id);
 }
 
 // Returns copies in order of arrival, with the own tile first if there is one.
